When a key the game shows has no English text, the failing test names a single place that uses it, without a line number. If several calls share the key, the others go unmentioned, and which one is named depends on the order in which the folders are walked. The failure should list every place the scan finds: file and line for source calls, row for missions, position for calendar events, in a stable order. The scan also has no tests of its own, so a misread call would quietly drop its keys. Please pin down how it reads calls.

KeysInUse returns a map from each key to one string saying where it is used. Every insertion goes through emplace, which leaves an existing entry alone, so the first place that reaches the map is the only one kept. The comment beside the map says as much: later places are ignored, and the stored place serves just to make a failure message useful.

That message is where the weakness shows. EveryKeyTheGameShowsHasAText prints the key and the one stored place, and for a source call that place is a relative path with no line. Whoever fixes a missing text usually wants to see each call that shows it, because the wording has to fit all of them. Today they have to search the tree by hand for the rest.

The single place is not even stable. The files come from a recursive_directory_iterator, and the standard leaves the order of entries within a directory unspecified. Two machines can therefore name different files for the same missing key inside one folder. Keeping all places in a sorted container removes that dependence without having to sort the walk itself.

Take a key asked for on line 40 of core/A.cpp and on line 12 of core/B.cpp, with no text in the table. Under the present lines the message ends in "(used in core/A.cpp)" or "(used in core/B.cpp)", whichever file is visited first. Under the new lines it ends in "(used in core/A.cpp line 40, core/B.cpp line 12)" either way.

Missions and events have the same problem in a milder form. A mission's description is stored with the fixed words "the mission table", and an event's title with "data/events.json". A missing event title then sends the reader through the whole calendar. I give the mission its row and the event its index in the array, both counted from 0, because the mission slots index the table that way and the JSON array is read that way too.

For the stored value I choose a small struct, Place, with the source, the unit and the number. A ready-made string such as "core/A.cpp line 100" would be shorter to write, but strings sort by character, so line 100 would come before line 12. Comparing the number as a number gives the order a reader expects. I write operator< with std::tie, which is all that std::set needs.

Line numbers call for a change in the scan's shape. At present the search for calls sits in the middle of the folder walk, and it can only be exercised by running over the real tree. I move it into KeysInSource, which takes the text of one file and returns the keys with their lines. KeysInUse keeps the walk, the mission table and the event calendar, and attaches the file name to whatever KeysInSource returns.

The line is that of the call's name, found by counting the newlines before the match and adding one. For a banner whose title and message stand on lines of their own, both keys get the line on which the call starts. That is the line one wants to jump to, and it spares the argument splitter from tracking positions. Counting from the start of the file for each match is repeated work, but only matched calls pay for it.

The rules for what counts as a key stay as they are. The table of calls, the number of leading key arguments, the resumed search one character on and the refusal of empty literals move over unchanged. This matters because a wider scan could turn up keys with no text and fail for reasons unrelated to this work. The set of keys looked up is therefore the same as before.

The second need is a check on the scan itself. The present safeguard is the list of four known keys, which shows that the scan finds something. It says little about a particular call shape: if a nested lookup or a comma inside a literal were misread, the affected keys would vanish from the map and the lookup would pass with fewer keys. Once KeysInSource takes plain text, short samples can pin those shapes down.

Two samples show what I want fixed in place. For Notify(Localization::Get("Title"), "Message") the lookup yields Title, while the banner yields only Message, since its first argument is a call and not a literal. For Notify("a, (b", "Next") the keys are "a, (b" and "Next", because punctuation inside quotes splits nothing. Other samples cover an empty argument, a variable, a concatenation and a declaration, and each of those must give no key at all.

The results come out grouped by call name and then by position, not purely by line. I leave that order alone, since KeysInUse puts everything into sorted sets anyway, and the line test states it plainly: a lookup on line 6 and one on line 7 come before the banner on line 4. The same test shows that a key used twice is returned twice, which is the very thing the old map lost.

One more check belongs with the real data. Each row of the mission table now adds a distinct place, because the row number differs even when two rows share a description. The places from the mission table, summed over all keys, must therefore equal the size of Mission::MissionList(). If someone goes back to keeping the first use only, that sum falls short as soon as two rows share a key.

Describe joins the places with commas, and a test fixes its order, including line 12 before line 100 and a repeated place printed once. A heavily used key could produce a long message, but it appears only when that key has no text, and then the full list is what is wanted. The samples add no keys to the real scan, because the tests folder is not among the folders it walks.

@@ -3,11 +3,14 @@
  * hand-kept list of the LocalizationKeys constants, and a scan of the source folders for literal
  * keys in calls, joined by mission descriptions and event titles. Both are looked up in the same
  * parsed JSON file; further tests check the variables inside the texts and read a few through
- * Localization. The scan opens source files while the test runs, so the source tree must be
- * present beside the test data.
+ * Localization. The scan keeps every place that asks for a key, so that a missing text names them
+ * all, and is itself tested on short pieces of source. It opens source files while the test runs,
+ * so the source tree must be present beside the test data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +161,32 @@
     return keys;
 }
 
+// One place that asks for a key: a line of a source file, a row of the mission table or an entry of
+// the event calendar.
+struct Place {
+    std::string source;
+    // What the number counts in that source, as the failure message words it.
+    std::string unit;
+    std::size_t number = 0;
+
+    // The number is compared as a number, so line 12 comes before line 100.
+    bool operator<(const Place& other) const {
+        return std::tie(source, unit, number) < std::tie(other.source, other.unit, other.number);
+    }
+};
+
+// Sorted, so a message does not depend on the order in which the folders are walked.
+using Places = std::set<Place>;
+
+std::string Describe(const Places& places) {
+    std::string text;
+    for (const Place& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place.source + " " + place.unit + " " + std::to_string(place.number);
+    }
+    return text;
+}
+
 nlohmann::json LoadStrings() {
     std::ifstream in(std::string(HOPLARK_TEST_DATA_DIR) + "/strings/en-GB.json");
     // This does not stop the caller. A file that cannot be opened goes on to the parse, whose
@@ -228,56 +260,71 @@
     return argument;
 }
 
-// Key -> where it is used: the literal keys of the game's calls that show a text by key (the
-// localisation lookups and the banners' title and message), the missions' descriptions and the
-// event titles of the shipped calendar.
-std::map<std::string, std::string> KeysInUse() {
+// Literal keys, each with the line its call starts on, counted from 1.
+using KeyUses = std::vector<std::pair<std::string, std::size_t>>;
+
+// The literal keys in one source text, from the calls that show a text by key: the localisation
+// lookups and the banners' title and message. Grouped by the call's name, then in text order; a key
+// used twice is given twice.
+KeyUses KeysInSource(const std::string& text) {
+    // The number says how many leading arguments are keys: one for a lookup, two for a banner's
+    // title and message. Each name must end in its "(", since the scan takes the last character as
+    // the opening bracket.
+    static const std::vector<std::pair<std::string, std::size_t>> calls = {
+        {"Localization::Get(", 1}, {"Localization::Format(", 1}, {"Localization::Has(", 1},
+        {"SendNotification(", 2},  {"ShowNotification(", 2},     {"Notify(", 2}};
+    KeyUses uses;
+    for (const auto& [call, keyArguments] : calls) {
+        // The search resumes one character on, not after the call, so a lookup nested in a
+        // banner's arguments is found as well.
+        for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+            const std::vector<std::string> arguments = CallArguments(text, at + call.size() - 1);
+            const auto callStart = text.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), callStart, '\n')) + 1;
+            // The second bound covers calls with fewer arguments than expected. Declarations match
+            // the text search too, but their parameters are not literals and drop out.
+            for (std::size_t k = 0; k < keyArguments && k < arguments.size(); ++k)
+                if (const std::optional<std::string> key = Literal(arguments[k]); key && !key->empty())
+                    uses.emplace_back(*key, line);
+        }
+    }
+    return uses;
+}
+
+// Key -> every place that uses it: the calls in the game's source files, the missions' descriptions
+// and the event titles of the shipped calendar.
+std::map<std::string, Places> KeysInUse() {
     namespace fs = std::filesystem;
     // The scanned folders and data/events.json are found from the directory above the test data.
     const fs::path root = fs::path(HOPLARK_TEST_DATA_DIR).parent_path();
-    // The number says how many leading arguments are keys: one for a lookup, two for a banner's
-    // title and message. Each name must end in its "(", since the scan takes the last character as
-    // the opening bracket.
-    const std::vector<std::pair<std::string, std::size_t>> calls = {
-        {"Localization::Get(", 1}, {"Localization::Format(", 1}, {"Localization::Has(", 1},
-        {"SendNotification(", 2},  {"ShowNotification(", 2},     {"Notify(", 2}};
-    // emplace keeps the first place seen for a key and ignores later ones. The place serves just
-    // to make a failure message useful.
-    std::map<std::string, std::string> keys;
+    std::map<std::string, Places> keys;
     for (const char* folder : {"core", "frontend", "runner", "petcare", "screens", "services", "events", "minigames", "editor", "app"}) {
         // The iterator throws if a folder does not exist, so renaming one of these folders fails
         // the test instead of quietly shrinking the scan.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            const std::string text = ReadText(entry.path());
-            for (const auto& [call, keyArguments] : calls) {
-                // The search resumes one character on, not after the call, so a lookup nested in a
-                // banner's arguments is found as well.
-                for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                    const std::vector<std::string> arguments = CallArguments(text, at + call.size() - 1);
-                    // The second bound covers calls with fewer arguments than expected.
-                    // Declarations match the text search too, but their parameters are not
-                    // literals and drop out.
-                    for (std::size_t k = 0; k < keyArguments && k < arguments.size(); ++k)
-                        if (const std::optional<std::string> key = Literal(arguments[k]); key && !key->empty())
-                            keys.emplace(*key, fs::relative(entry.path(), root).string());
-                }
-            }
-        }
-    }
+            for (const auto& [key, line] : KeysInSource(ReadText(entry.path())))
+                keys[key].insert(Place{fs::relative(entry.path(), root).string(), "line", line});
+        }
+    }
+    // Rows count from 0, as the mission slots index the table.
+    std::size_t row = 0;
     for (const Mission& mission : Mission::MissionList()) {
         int goal = 0;
         // The description returned for a mission is treated as a key here, not as finished text.
-        keys.emplace(Mission::GenerateDescriptionFromMission(mission, goal), "the mission table");
+        keys[Mission::GenerateDescriptionFromMission(mission, goal)].insert(Place{"the mission table", "row", row});
+        ++row;
     }
     // A missing or broken file parses to a discarded value, and the shape checks below then add no
     // titles instead of throwing.
     const nlohmann::json events = nlohmann::json::parse(ReadText(root / "data" / "events.json"), nullptr, false);
     if (events.is_object() && events.contains("events") && events["events"].is_array())
-        for (const nlohmann::json& event : events["events"])
+        for (std::size_t i = 0; i < events["events"].size(); ++i) {
+            const nlohmann::json& event = events["events"][i];
             if (event.is_object() && event.contains("title") && event["title"].is_string())
-                keys.emplace(event["title"].get<std::string>(), "data/events.json");
+                keys[event["title"].get<std::string>()].insert(Place{"data/events.json", "event", i});
+        }
     return keys;
 }
 }  // namespace
@@ -286,18 +333,24 @@
 TEST(StringsTest, EveryKeyTheGameShowsHasAText) {
     const nlohmann::json strings = LoadStrings();
     ASSERT_TRUE(strings.is_object());
-    const std::map<std::string, std::string> keys = KeysInUse();
+    const std::map<std::string, Places> keys = KeysInUse();
     // The scan finds the calls at all: the banners' keys and the missions' are among them.
     for (const char* known : {"NotificationMissionComplete", "NotificationRewardDesc", "MissionsDailyWord", "PigEventTitle"})
         EXPECT_TRUE(keys.contains(known)) << known;
-    // Each key is checked without stopping, so one run reports every missing text together with a
-    // place that uses it.
-    for (const auto& [key, where] : keys) {
+    // Each mission row leaves a place of its own, also where rows share a description.
+    std::size_t missionPlaces = 0;
+    for (const auto& [key, places] : keys)
+        for (const Place& place : places)
+            if (place.source == "the mission table") ++missionPlaces;
+    EXPECT_EQ(missionPlaces, Mission::MissionList().size());
+    // Each key is checked without stopping, so one run reports every missing text together with
+    // all the places that use it.
+    for (const auto& [key, places] : keys) {
         auto it = strings.find(key);
         // The one key whose text is empty on purpose.
         const bool emptyOnPurpose = key == LK::emptyString;
         EXPECT_TRUE(it != strings.end() && it->is_string() && (emptyOnPurpose || !it->get<std::string>().empty()))
-            << "no text for \"" << key << "\" (used in " << where << ")";
+            << "no text for \"" << key << "\" (used in " << Describe(places) << ")";
     }
 }
 
@@ -320,6 +373,52 @@
     // 113 names listed singly, 19 and 26 from the two award arrays, and three event arrays of 8:
     // 182 in all. A key dropped from the list would otherwise go unnoticed.
     EXPECT_EQ(seen.size(), 113u + 19u + 26u + 3u * 8u);
+}
+
+// A call the scan misreads drops its keys without a word, so its reading is pinned down here.
+TEST(StringsTest, TheScanTakesTheLeadingKeysOfEachCall) {
+    for (const char* lookup : {"Localization::Get", "Localization::Format", "Localization::Has"})
+        EXPECT_EQ(KeysInSource(std::string(lookup) + R"cpp(("Buy", "Open");)cpp"), (KeyUses{{"Buy", 1}})) << lookup;
+    for (const char* banner : {"SendNotification", "ShowNotification", "Notify"})
+        EXPECT_EQ(KeysInSource(std::string(banner) + R"cpp(("Title", "Message", "Icon");)cpp"),
+                  (KeyUses{{"Title", 1}, {"Message", 1}}))
+            << banner;
+}
+
+TEST(StringsTest, TheScanSplitsArgumentsOnlyAtTheCallsOwnCommas) {
+    // The nested lookup is found by itself, and the banner still gives its literal message.
+    EXPECT_EQ(KeysInSource(R"cpp(Notify(Localization::Get("Title"), "Message");)cpp"),
+              (KeyUses{{"Title", 1}, {"Message", 1}}));
+    EXPECT_EQ(KeysInSource(R"cpp(Notify(Pick({1, 2}, "Other"), "Message");)cpp"), (KeyUses{{"Message", 1}}));
+    EXPECT_EQ(KeysInSource(R"cpp(Notify("a, (b", "Next");)cpp"), (KeyUses{{"a, (b", 1}, {"Next", 1}}));
+    // The literal with escaped quotes is refused, but it does not disturb the one after it.
+    EXPECT_EQ(KeysInSource(R"cpp(Notify("say \"hi, you\"", "Next");)cpp"), (KeyUses{{"Next", 1}}));
+}
+
+TEST(StringsTest, TheScanPassesOverArgumentsWithoutALiteralKey) {
+    for (const char* source : {
+             R"cpp(Localization::Get();)cpp",
+             R"cpp(Localization::Get(  );)cpp",
+             R"cpp(Localization::Get("");)cpp",
+             R"cpp(Localization::Get(key);)cpp",
+             R"cpp(Localization::Get("Tab" + name + "Title");)cpp",
+             R"cpp(void Notify(std::string_view title, std::string_view message);)cpp",
+         })
+        EXPECT_TRUE(KeysInSource(source).empty()) << source;
+}
+
+TEST(StringsTest, TheScanGivesTheLineOnWhichTheCallStarts) {
+    const std::string source =
+        "#include <string>\n"
+        "\n"
+        "void Show() {\n"
+        "    Notify(\n"
+        "        \"Title\",\n"
+        "        Localization::Get(\"Message\"));\n"
+        "    Localization::Get(\"Title\");\n"
+        "}\n";
+    // Lookups come before banners, and both uses of "Title" are kept.
+    EXPECT_EQ(KeysInSource(source), (KeyUses{{"Message", 6}, {"Title", 7}, {"Title", 4}}));
 }
 
 TEST(StringsTest, TextsUseOnlyTheGameSmartVariables) {
@@ -349,6 +448,15 @@
     }
 }
 
+TEST(StringsTest, ThePlacesOfAKeyAreNamedOnceAndInOrder) {
+    Places places;
+    places.insert(Place{"core/B.cpp", "line", 12});
+    places.insert(Place{"core/A.cpp", "line", 100});
+    places.insert(Place{"core/A.cpp", "line", 12});
+    places.insert(Place{"core/B.cpp", "line", 12});
+    EXPECT_EQ(Describe(places), "core/A.cpp line 12, core/A.cpp line 100, core/B.cpp line 12");
+}
+
 TEST(StringsTest, TheStringTableServesTheTextsWithTheirVariables) {
     // Reset at both ends, so the test neither relies on Localization state from an earlier test
     // nor leaves its own behind.
